The map object tests show which damage numbers have appeared, but say little about what is still queued behind them. Several hits on one target are the case that matters most: a queue that loses a hit, or uses up the wrong landing time, can stay unnoticed until a later frame. The tests should be able to state which hits still wait and which landing times are left, and do so where hits queue up. Two attackers striking the same target should be covered, as should which landing times survive the limit.

A hit on a map object goes through two queues before it becomes a number. The attack puts a landing tick into hitTimes, AddDelayHit puts the damage into pendingHits, and Update pairs the two. The fixture has readers for the far end of that path, since Styles turns fightNumbers into a vector that a test can compare whole. It has no such reader for pendingHits or hitTimes, so a test that wants to know what is still queued must cast the list slots itself.

The effect is visible in the test about styles and owners. It defines a local lambda that casts one slot of pendingHits, and then checks positions 0, 1 and 2 of the own object and position 0 of the other player. Those four checks say nothing about the length of either queue. If AddDelayHit queued a fourth entry on the own object by mistake, all four would still pass.

The delayed-hit test has a similar gap. After the first Update at 250 ms it compares Numbers with -10, and after the second with -10 and -20. Those are the right results, but they do not say what the Update left behind. A hit that vanished from pendingHits would show up only as a missing number in a later step, and the failure would then point at the wrong frame.

The limit on landing times is the weakest spot. The loop adds 3 * kMostHitTimes entries, all with the same tick, and then checks the count. The comment says that only the newest few wait, yet identical ticks cannot show which ones were kept. An AddHitTime that refused new entries once the list was full would give the same count as one that drops the oldest.

I want two fixture helpers beside Styles and Effects, in the same shape: one returns the styles of the waiting hits, the other the landing ticks. Both keep queue order, so a single comparison covers content, order and length. I prefer this to a lambda in each test, because the casts are the awkward part, and for hitTimes the slot holds a number instead of an address. The tick goes back through uintptr_t and is then narrowed to uint32_t, which is the type the clock returns.

For waiting hits I return the style and not the value. The numbers on display are negated damage, and whether the sign changes when the hit is queued or when it is shown is an internal detail that I do not want a test to fix. Styles are enough to tell the hits apart, provided that a test gives its hits different ones. The delayed-hit test already does so with 0, 1 and 3.

With the helper, the owner test compares the own object's queue with 5, 0, 1 and the other player's queue with a single 0. These are the same four expectations as before, and the length is now fixed as well. For the calls AddDelayHit(40, 0), AddDelayHit(0, 0) and AddDelayHit(40, 1) on the own object, the present checks read three slots and ignore anything behind them. The new comparison fails if there is a fourth.

For the limit, each added tick is one millisecond later than the one before. kMostHitTimes is 16, so the loop adds 48 times. If the clock stands at T, the present loop adds T + 5000 forty-eight times, and any sixteen survivors look alike. The new loop adds T + 5000 to T + 5047, and the survivors have to be T + 5032 to T + 5047 in that order. The count check stays, because it names the limit directly.

The delayed-hit test gains checks after the first two shown hits and at the end. After the first Update, styles 1 and 3 wait and one landing time is left; after the second, only style 3 waits and no time is left. For the first step I check just the number of times. Both ticks have passed at 250 ms, and the purpose there is that one hit uses one time, not which of two overdue ticks it takes. At the end, the queue has to be empty once the third hit has been shown.

The single-attacker test should also state the queues right after the swing: one landing time at t0 + 300 and one waiting hit of style 0. The lines after it advance 300 ms and show that nothing has landed yet, which now rests on a stated tick instead of on a comment alone.

Two attackers on one target deserve a test of their own, because there the two landing times are apart and one of them is still in the future. One monster swings at t0 and the other at t0 + 100, which queues t0 + 300 and t0 + 400 on the target. With hits of 11 and 22, the Update at t0 + 301 must show only -11 and leave style 1 waiting for t0 + 400. At exactly t0 + 400 the second hit still waits, since a hit lands only after its tick, and at t0 + 401 -22 follows. Checking hurtStamp at both landings confirms that each hit arrived through its landing time, because a hit that is given up on for its age leaves the stamp alone.

All of this stays inside the test fixture and its cases, so the game code and the shared world fixture remain as they are. The timings used are well below the 1000 ms after which a hit is shown without a landing time, so that rule cannot interfere with the two-attacker case. The remaining assumption is that both lists append at the end and close the gap when an entry leaves. That is probably how they work, since the numbers already come out in the order in which the hits were queued.

@@ -38,6 +38,19 @@
     static std::vector<int> Styles(MapAIObj* o) {
         std::vector<int> v;
         for (int i = 0; i < o->fightNumbers->nCount; i++) v.push_back(static_cast<MapObjNum*>(o->fightNumbers->pItems[i])->style);
+        return v;
+    }
+    // The hits that have not landed yet, in queue order. Only the style is given, so a test that
+    // wants to tell its hits apart gives them different styles.
+    static std::vector<int> WaitingStyles(MapAIObj* o) {
+        std::vector<int> v;
+        for (int i = 0; i < o->pendingHits->nCount; i++) v.push_back(static_cast<MapObjHit*>(o->pendingHits->pItems[i])->style);
+        return v;
+    }
+    // The landing ticks no hit has used yet, in queue order. The slots hold the ticks themselves.
+    static std::vector<uint32_t> LandingTimes(MapAIObj* o) {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < o->hitTimes->nCount; i++) v.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o->hitTimes->pItems[i])));
         return v;
     }
     static std::vector<int> Effects(MapAIObj* o) {
@@ -81,6 +94,9 @@
     EXPECT_EQ(atk->direction, CalcDirection(100, 100, 200, 100, 2));
     EXPECT_EQ(atk->GetAction(), OBJ_ACTION_ATK1);
     def->AddDelayHit(50, 0);
+    // One landing time and one hit wait on the target, ready to be paired.
+    EXPECT_EQ(LandingTimes(def), std::vector<uint32_t>{t0 + 300});
+    EXPECT_EQ(WaitingStyles(def), std::vector<int>{0});
 
     clock.advanceMs(300);
     def->Update();
@@ -194,8 +210,13 @@
     clock.advanceMs(250);
     o->Update();
     EXPECT_EQ(Numbers(o), (std::vector<int>{-10}));
+    // The shown hit used up one landing time; the other is left for the hit behind it.
+    EXPECT_EQ(WaitingStyles(o), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LandingTimes(o).size(), 1u);
     o->Update();
     EXPECT_EQ(Numbers(o), (std::vector<int>{-10, -20}));
+    EXPECT_EQ(WaitingStyles(o), std::vector<int>{3});
+    EXPECT_TRUE(LandingTimes(o).empty());
     // Kept to show later that the third hit, given up on after 1001 ms, adds its number without
     // touching the stamp.
     const uint32_t hurt = o->hurtStamp;
@@ -208,7 +229,41 @@
     o->Update();
     EXPECT_EQ(Numbers(o), (std::vector<int>{-10, -20, -30}));
     EXPECT_EQ(Styles(o), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(WaitingStyles(o).empty());
     EXPECT_EQ(o->hurtStamp, hurt);  // a hit that never landed shows no hurt pose
+}
+
+// Each swing queues its own landing time on the shared target, and the hits use the times in
+// order, so the second number must not appear together with the first.
+TEST_F(MapAIObjTest, HitsOfTwoAttackersLandEachAtItsOwnTime) {
+    MapAIObj* first = AddObj(MAPOBJ_MONSTER, 1);
+    MapAIObj* second = AddObj(MAPOBJ_MONSTER, 2);
+    MapAIObj* def = AddObj(MAPOBJ_MONSTER, 3);
+    const uint32_t t0 = clock.tickMs();
+    first->SetNAtk(def);
+    clock.advanceMs(100);
+    second->SetNAtk(def);
+    EXPECT_EQ(LandingTimes(def), (std::vector<uint32_t>{t0 + 300, t0 + 400}));
+    def->AddDelayHit(11, 0);
+    def->AddDelayHit(22, 1);
+
+    clock.advanceMs(201);   // t0 + 301: only the first time has passed
+    def->Update();
+    EXPECT_EQ(Numbers(def), std::vector<int>{-11});
+    EXPECT_EQ(def->hurtStamp, t0 + 301);
+    EXPECT_EQ(WaitingStyles(def), std::vector<int>{1});
+    EXPECT_EQ(LandingTimes(def), std::vector<uint32_t>{t0 + 400});
+
+    clock.advanceMs(99);    // t0 + 400: lands only after this tick
+    def->Update();
+    EXPECT_EQ(Numbers(def), std::vector<int>{-11});
+    EXPECT_EQ(WaitingStyles(def), std::vector<int>{1});
+    clock.advanceMs(1);
+    def->Update();
+    EXPECT_EQ(Numbers(def), (std::vector<int>{-11, -22}));
+    EXPECT_EQ(def->hurtStamp, t0 + 401);
+    EXPECT_TRUE(WaitingStyles(def).empty());
+    EXPECT_TRUE(LandingTimes(def).empty());
 }
 
 // The swing (SetNAtk) and its landing each queue a time and one is used per hit: on a target
@@ -244,10 +299,17 @@
     def->Update();
     EXPECT_EQ(def->pendingHits->nCount, 0);
     // However many times come at once, only the newest few wait.
-    for (int i = 0; i < 3 * MapAIObj::kMostHitTimes; i++) def->AddHitTime(clock.tickMs() + 5000);
+    // The ticks are one apart, so the times that were kept can be told from those that were not.
+    std::vector<uint32_t> newest;
+    for (int i = 0; i < 3 * MapAIObj::kMostHitTimes; i++) {
+        const uint32_t tick = clock.tickMs() + 5000 + uint32_t(i);
+        def->AddHitTime(tick);
+        if (i >= 2 * MapAIObj::kMostHitTimes) newest.push_back(tick);
+    }
     // Three times the limit was added with no Update in between, so the cap is applied on adding,
     // not only when frames run.
     EXPECT_EQ(def->hitTimes->nCount, MapAIObj::kMostHitTimes);
+    EXPECT_EQ(LandingTimes(def), newest);
 }
 
 TEST_F(MapAIObjTest, FightNumbersByStyleAndOwner) {
@@ -270,13 +332,10 @@
     me->AddDelayHit(0, 0);
     me->AddDelayHit(40, 1);
     other->AddDelayHit(40, 0);
-    auto style = [](MapAIObj* o, int i) { return static_cast<MapObjHit*>(o->pendingHits->pItems[i])->style; };
     // Only one combination is changed: a nonzero hit of style 0 on the own object is queued as
     // style 5. A zero hit, another style, or a hit on somebody else keeps the style given.
-    EXPECT_EQ(style(me, 0), 5);
-    EXPECT_EQ(style(me, 1), 0);
-    EXPECT_EQ(style(me, 2), 1);
-    EXPECT_EQ(style(other, 0), 0);
+    EXPECT_EQ(WaitingStyles(me), (std::vector<int>{5, 0, 1}));
+    EXPECT_EQ(WaitingStyles(other), std::vector<int>{0});
 }
 
 TEST_F(MapAIObjTest, FightNumbersSurviveTheExtremeValues) {
